While the child scrubs, the brush picture does not reliably match the half of the body under the pointer. Every move during a fade starts the fades again, so a steady scrub keeps the new picture from fully appearing. A quick crossing to the other half and back can leave the wrong picture up until the next move. If the clip lacks the picture for a half, pressing there makes the brush vanish, and crossing into it leaves the other half's picture frozen. Each change of half should fade once, in its normal time, and the resting brush should stand in for a missing picture.

The trouble sits in `brushStep`. On each step it picks 3 or 2 from the pointer's x, writes that into `active_`, and then decides whether to fade by asking if the chosen picture's `alpha` is below 1. That alpha is a value in the middle of an animation. It says how far an earlier fade has got, not whether the pointer has just changed halves, and the three faults I want to fix all come from that confusion or from the null check beside it.

The first fault is the restarted fade. While the new picture is still coming up, its alpha is below 1, so every move adds three new tweens of `kShowTime`, each starting from the current value. Suppose a press on the right half is followed by one move after every frame tick, at 30 ticks a second. With the default `OutQuad` curve, one tick is a sixth of the 0.2 seconds and covers about 31 percent of what remains. After 0.2 seconds the picture is therefore at about 0.89 instead of 1, and it only creeps closer for as long as the moves keep coming. The outgoing picture lingers in the same way.

The second fault is worse, because the result is plainly wrong. Take an area 444 wide with brush 2 fully shown. A move to x 100 chooses 3, whose alpha is 0, so brush 2 is sent towards 0 and brush 3 towards 1. If a move to x 300 arrives before the clock samples the tweens again, brush 2 still has alpha 1. The condition `brush->alpha < 1` is false, so nothing is faded back. `active_` says 2, but brush 2 fades out and brush 3 comes up. A later move repairs it, yet a pointer that stops there leaves the wrong picture standing.

The same hole exists at the press. If the child lets go and presses again on the same half before the next sample, the picture still reads 1 although `toIdle` has just started fading it out. The press then skips the fades for that half, apart from the separate one in `onDown` that hides the resting brush, so the pressed brush disappears under the pointer.

The third fault concerns a clip that lacks one of the pictures. When `brush` is null, the fades in `brushStep` are skipped altogether. A press on that half still runs `onDown`'s own fade of `brushes_[0]` to 0, so no brush is left on screen. Crossing into that half from the other one leaves the other half's picture up, stuck at its last frame. These are two different outcomes for the same missing picture, and neither helps the child.

The right trigger is already there: `active_` records what the pointer asks for, and `toIdle` sets it back to resting. So I compare the newly computed half with `active_` and start the cross-fade only when they differ, updating `active_` at the same moment. In the steady scrub the fades start once and brush 2 reaches 1 after 0.2 seconds, however many moves arrive. In the quick crossing, x 100 changes 2 to 3 and x 300 changes 3 back to 2. The second change sends brush 2 to 1 and brush 3 to 0, and since a newer tween takes a value over from an older one, the last change wins.

I considered keeping the alpha test and asking the tween service whether the picture is already tweening. That does not tell me which way the tween is going, so the quick crossing would still go wrong. A separate field for the target picture would work, but it would only duplicate `active_`, and two records of one fact can drift apart.

With this trigger the extra fade in `onDown` has no job left. Before a fresh press `active_` is resting, and the half is always 2 or 3, so the first `brushStep` is always a change and its loop covers the resting brush too. It also has to go for the third fault, because it would hide the resting brush exactly when that brush is standing in. If a second press arrives without a release in between and falls on the same half, nothing is faded again, which is right because the fades already point at that half.

For a missing picture, the cross-fade picks the resting brush as the one to show. `active_` still names the half, so `activeBrush()` keeps reporting where the pointer is, and `activeFrame()` keeps returning 0 for the missing picture. The shower passes that frame number on under the name `frame`, so I do not want the stand-in's frame to leak into it. The stand-in is not moved through frames either, because it has no bands that belong to this half.

I pull the choice of half and the choice of frame out into two small functions beside the time constants, and I name the three values of `active_`. That leaves `brushStep` to read as a decision followed by its consequences. The arithmetic stays as it is: with a width of 444, x 221 is left and x 222 is right, and with a height of 523 and 10 frames, y 120 gives frame 3 and y 523 is held to 10. An area without height still returns before any frame is set.

One trap deserves a comment at `fade`. It is tempting to skip a fade whose picture already has the wanted alpha, but that brings back the quick crossing, where alpha reads 1 while an older tween is about to lower it. So `fade` must go on adding the tween regardless.

A test should pin four things. A press followed by a move on every tick has its picture at 1 after 0.2 seconds. A crossing and return without advancing the clock ends with brush 2 at 1 and brush 3 at 0. A release and new press without advancing the clock ends on the pressed half's picture. Finally, with `brush3` absent, a press on the left leaves brush 1 at 1, `activeBrush()` at 3 and `activeFrame()` at 0.

@@ -3,6 +3,10 @@
  * the resting brush and listens for a press on the area; onDown then adds the out, release and
  * move listeners, and each move goes through brushStep. Out or release leads back to toIdle, which
  * drops those three but keeps the press listener for the next scrub.
+ *
+ * active_ records what the pointer asks for, and a scrub cross-fades the pictures only when it
+ * changes. The alpha of a picture is never asked: in the middle of a fade it tells how far the fade
+ * has come, not where it is going.
  */
 #include "game/veiw/AlineAnimalHippoShowerBrush.h"
 
@@ -21,6 +25,25 @@
 }
 constexpr double kShowTime = 0.2;
 constexpr double kIdleShowTime = 0.3;
+
+// The values of active_: the resting brush, or the half of the area that is being scrubbed. The
+// picture of each is the one whose name ends in that number.
+constexpr int kResting = 1;
+constexpr int kRightHalf = 2;
+constexpr int kLeftHalf = 3;
+
+// The middle belongs to the right half: with a width of 444, x 221 gives brush 3 and x 222 gives
+// brush 2.
+int halfAt(const engine::Rect& area, engine::Point local) {
+  return local.x < area.width / 2 ? kLeftHalf : kRightHalf;
+}
+
+// The area, which must have a height, is cut into equal bands, one per frame. With a height of 523
+// and 10 frames a band is 52.3, so y 120 gives frame 3; y 523 would give 11 and is held to 10.
+int frameAt(const engine::Rect& area, engine::Point local, int frames) {
+  const int frame = static_cast<int>(std::floor(local.y / (area.height / frames))) + 1;
+  return std::clamp(frame, 1, frames);
+}
 }  // namespace
 
 AlineAnimalHippoShowerBrush::AlineAnimalHippoShowerBrush(
@@ -47,11 +70,11 @@
 void AlineAnimalHippoShowerBrush::toIdle() {
   scrub_.clear();
   scrubbing_ = false;
-  active_ = 1;
+  active_ = kResting;
   // Fades still running from the scrub are stopped first, so that they do not compete with the
   // ones started here.
   stopTweens();
-  fade(brushes_[0], 1, kIdleShowTime, true);
+  fade(brushes_[kResting - 1], 1, kIdleShowTime, true);
   fade(brushes_[1], 0, kShowTime);
   fade(brushes_[2], 0, kShowTime);
 }
@@ -65,35 +88,36 @@
   scrub_ += area_->onPointer(engine::events::kPointerMove,
                              [this](engine::PointerEvent& e) { brushStep(e.local()); });
   // The press itself counts as a first step, so the right picture comes up before the pointer
-  // moves.
+  // moves. Coming from the resting brush it is always a change, so it also fades that brush out,
+  // unless the resting brush has to stand in for a missing picture.
   brushStep(local);
-  fade(brushes_[0], 0, kShowTime);
 }
 
 void AlineAnimalHippoShowerBrush::brushStep(engine::Point local) {
   const engine::Rect area = area_->ownBounds();
-  // The middle belongs to the right half: with a width of 444, x 221 gives brush 3 and x 222 gives
-  // brush 2.
-  const int next = local.x < area.width / 2 ? 3 : 2;
-  const auto& brush = brushes_[next - 1];
-  active_ = next;
-  if (brush && brush->alpha < 1) {
-    for (int i = 1; i <= 3; ++i) fade(brushes_[i - 1], i == next ? 1 : 0, kShowTime);
+  const int half = halfAt(area, local);
+  const auto& brush = brushes_[half - 1];
+  if (half != active_) {
+    active_ = half;
+    // Without a picture for this half the resting brush stands in, so that the child always holds
+    // a brush. active_ still names the half.
+    const int shown = brush ? half : kResting;
+    for (int i = 1; i <= 3; ++i) fade(brushes_[i - 1], i == shown ? 1 : 0, kShowTime);
   }
+  // Only a half's own picture follows the pointer's height; the stand-in keeps its frame.
   if (!brush || area.height <= 0) return;
-  const int frames = brush->totalFrames();
-  // The area is cut into equal bands, one per frame. With a height of 523 and 10 frames a band is
-  // 52.3, so y 120 gives frame 3; y 523 would give 11 and is held to 10.
-  const int frame = static_cast<int>(std::floor(local.y / (area.height / frames))) + 1;
-  brush->gotoAndStop(std::clamp(frame, 1, frames));
+  brush->gotoAndStop(frameAt(area, local, brush->totalFrames()));
 }
 
-// active_ runs from 1 to 3, and 0 is returned when that picture is missing.
+// active_ runs from 1 to 3, and 0 is returned when that picture is missing, even while the resting
+// brush stands in for it.
 int AlineAnimalHippoShowerBrush::activeFrame() const {
   const auto& brush = brushes_[active_ - 1];
   return brush ? brush->currentFrame() : 0;
 }
 
+// Adds the tween even when alpha already equals `to`: an older fade that has not been sampled yet
+// may be about to move it away, and only a newer tween takes the value over.
 void AlineAnimalHippoShowerBrush::fade(const std::shared_ptr<engine::Clip>& brush, double to,
                                        double time, bool circIn) {
   if (!brush) return;
